The pool and copy code in ANEMemoryOptimizer takes detours that hide simple operations. Storing a pooled array goes through an indexing expression that first creates an empty entry, and clearing the pool swaps with an empty map inside a nested block. optimizedCopy repeats the same start-and-count arithmetic with casts between signed and unsigned sizes, so its bounds are hard to check by eye. Please make these operations read as what they are. Results, errors, locking and the copied or zeroed elements must stay the same for callers, since several models fill their inputs through this code.

The behaviour here is right, but the way it is written makes a reader prove that again each time. Three operations are affected: storing an array under a key, emptying the pool, and copying floats with optional zero padding. Each has a more direct expression in the standard library, so I can change the wording and keep the outcome.

Both places that store an array use `bufferPool[key] = ...`. For a key that is not there yet, that expression first inserts a null `MultiArray` handle and then assigns over it. The null handle never escapes, but the intent is simply "insert this or replace what is there". `insert_or_assign` says exactly that, and it accepts the new array directly, so the local variable `array` is no longer needed in either function.

The order of work matters more than the spelling in `getPooledBuffer`. Today the array is allocated on its own line, and a comment notes that a throw therefore leaves the earlier entry in place. With `insert_or_assign(key, createAlignedArray(shape, dataType))` the argument is fully evaluated before the member function runs, so a failed allocation still leaves the map untouched. I keep a comment on that point, because the guarantee now rests on argument evaluation. I avoid taking a reference with `auto& entry = bufferPool[key]` and filling it afterwards, since a throw would then leave a null entry behind for a new key. The function can return `.first->second`, which copies the handle and shares the storage, just as returning `array` does now.

`clearBufferPool` declares an empty map with its full type spelled out, opens a nested block for the lock, and swaps. The purpose is sound: the old arrays should be released after the lock is given up. What is awkward is that the declaration has to sit outside the block and needs a comment to defend its position. `std::exchange(bufferPool, {})` takes the old contents and leaves an empty map in one expression, and a `std::unique_lock` with an explicit `unlock()` shows where the lock ends.

I have to check the destruction order there. Locals are destroyed in reverse order, so `dropped` goes before `lock`, and without the `unlock()` call the arrays would be released while the mutex is still held. The call is therefore essential, and the comment beside it says why. If anything throws before that point, the `unique_lock` still releases the mutex in its destructor. Simply calling `bufferPool.clear()` under the lock would be shorter, but it would make other threads wait while memory is freed, so I reject it.

In `optimizedCopy` the trouble is that one region is described by `start`, `room`, `copyCount` and `padEnd`, and later lines recombine them as `start + copyCount` and `padEnd - start - copyCount`. The source size is cast to signed for the minimum, and the resulting counts are cast back to `std::size_t` for the `dsp` calls. I would rather compute the room once as a `std::size_t` and let `values`, a span made with `source.first(...)`, carry the part of the source that fits. The conversion of the room is safe because `start` is clamped between 0 and `count`, so the difference cannot be negative.

Take a contiguous destination of 10 elements, offset 4, three source values and `pad` set. Today `start` is 4, `room` is 6, `copyCount` is 3 and `padEnd` is 10, so three floats are copied to `data + 4` and three are cleared from `data + 7`. In the new form `room` is 6, `values` holds three floats, and `target` covers the six elements from index 4. The remaining `target.subspan(3)` starts at element 7 and has three elements, so the same memory is written. With offset 12, `start` is clamped to 10, the room is 0, `values` is empty and nothing is cleared, as today.

The strided branch benefits in the same way. Suppose the shape is [2, 3] with strides [16, 1], and four values arrive at offset 0 with `pad` set. The values land at storage offsets 0, 1, 2 and 16, and zeros go to 17 and 18. The present second loop runs from 4 up to `padEnd`, which is 6; without `pad` it runs from 4 to 4, and it needs a comment to explain that it then does nothing. A single `index` that carries on from the copy to the padding, with an early return when `pad` is false, makes that comment unnecessary.

I keep `dsp::copy` and `dsp::clear` for the contiguous case instead of switching to `std::ranges::copy` and `std::ranges::fill`. `dsp::copy` is documented to allow overlapping ranges, and `std::ranges::copy` does not promise that when the destination starts inside the source. I also keep the condition that `dsp::clear` is called only when something is left to clear. The strided loop still visits elements in ascending order, so a source that shares memory with the destination sees the same sequence of reads and writes.

Callers need no adjustment. The Sortformer model code fills its inputs with `optimizedCopy(..., 0, true)`, and the voice activity and PLDA stages ask for pooled arrays by key; signatures and results stay as they are for them. The one new include is `<utility>`, which provides `std::exchange` and which the present `std::move` already deserves.

Tests should pin down the outcomes and not the wording. Useful cases are a source shorter than, equal to and longer than the room, each with and without `pad`, on a contiguous and on a row-padded destination, plus an offset past the end. For the pool, a failed allocation under an existing key should leave the earlier array available, a failed allocation under a new key should leave the count unchanged, and an array held by a caller should stay usable after `clearBufferPool`.

@@ -7,6 +7,7 @@
 #include "Sonvale/Shared/Arrays/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/DSP/Vector.hpp"
 #include "Sonvale/Shared/DiarizerError.hpp"
@@ -32,28 +33,24 @@
         const auto& pooled = it->second;
         if (pooled.shape() == shape && pooled.dataType() == dataType) return pooled;
     }
-    auto array = createAlignedArray(shape, dataType);
-    // Reached only after allocation succeeded, so a throw leaves the earlier entry in place.
-    bufferPool[key] = array;
-    return array;
+    // The argument is allocated before the pool is touched, so a throw leaves the earlier entry
+    // in place.
+    return bufferPool.insert_or_assign(key, createAlignedArray(shape, dataType)).first->second;
 }
 
 // Replaces the entry even when the existing one would fit, unlike getPooledBuffer.
 void ANEMemoryOptimizer::initializePooledBuffer(const std::string& key, const ml::Shape& shape,
                                                 ml::MultiArrayDataType dataType) {
     std::lock_guard lock(bufferLock);
-    auto array = createAlignedArray(shape, dataType);
-    bufferPool[key] = std::move(array);
+    bufferPool.insert_or_assign(key, createAlignedArray(shape, dataType));
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
-    // Declared outside the locked block so the old arrays are released after the lock is given up,
-    // and other threads don't wait for that.
-    std::unordered_map<std::string, ml::MultiArray> dropped;
-    {
-        std::lock_guard lock(bufferLock);
-        dropped.swap(bufferPool);
-    }
+    std::unique_lock lock(bufferLock);
+    const auto dropped = std::exchange(bufferPool, {});
+    // Unlocked by hand because `dropped` is destroyed before `lock`: the old arrays are released
+    // after the lock is given up, and other threads don't wait for that.
+    lock.unlock();
 }
 
 std::size_t ANEMemoryOptimizer::pooledBufferCount() const {
@@ -71,22 +68,29 @@
     const std::int64_t count = destination.count();
     // An offset past the end leaves no room rather than wrapping around to a huge count.
     const std::int64_t start = std::clamp<std::int64_t>(offset, 0, count);
-    const std::int64_t room = count - start;
-    const std::int64_t copyCount = std::min<std::int64_t>(room, static_cast<std::int64_t>(source.size()));
-    const std::int64_t padEnd = pad ? count : start + copyCount;
+    const auto room = static_cast<std::size_t>(count - start);
+    // The part of the source that fits.
+    const std::span<const float> values = source.first(std::min(source.size(), room));
     float* data = destination.data<float>();
 
     if (destination.isContiguous()) {
-        dsp::copy(source.data(), data + start, static_cast<std::size_t>(copyCount));
-        if (padEnd > start + copyCount) {
-            dsp::clear(data + start + copyCount, static_cast<std::size_t>(padEnd - start - copyCount));
+        const std::span<float> target(data + start, room);
+        dsp::copy(values.data(), target.data(), values.size());
+        if (pad && values.size() < target.size()) {
+            const std::span<float> rest = target.subspan(values.size());
+            dsp::clear(rest.data(), rest.size());
         }
         return;
     }
     // Padded rows: the logical elements are not one run of memory.
-    for (std::int64_t i = 0; i < copyCount; ++i) data[destination.storageOffset(start + i)] = source[static_cast<std::size_t>(i)];
-    // Does nothing without pad, because padEnd then equals start + copyCount.
-    for (std::int64_t i = start + copyCount; i < padEnd; ++i) data[destination.storageOffset(i)] = 0.0f;
+    std::int64_t index = start;
+    for (const float value : values) {
+        data[destination.storageOffset(index)] = value;
+        ++index;
+    }
+    if (!pad) return;
+    // Carries on from the element after the last one copied.
+    for (; index < count; ++index) data[destination.storageOffset(index)] = 0.0f;
 }
 
 ml::MultiArray ANEMemoryOptimizer::createZeroCopyView(const ml::MultiArray& source, const ml::Shape& shape,
